Float parameters of product events lose information when the value is not a finite number. A NaN, a positive infinity and a negative infinity go into the event's JSON as numbers, which JSON cannot express, so the written report shows `null` for all three. Someone reading the events cannot tell which one it was, or that a calculation in the game went wrong.

Report such values as readable text: `nan`, `inf` or `-inf`. Finite floats, integers and strings must be reported exactly as they are today, and the order of the parameters must not change.

`SendEvent` visits each parameter value and stores it in an `ordered_json` object. A float goes through `AsReported`, which returns a `double`, and the other alternatives of `Value` are assigned as they are. That is right for ordinary floats. The `double` return type, however, means that a float is stored as a JSON number whatever it holds, and nothing in the visitor asks whether the value is finite.

JSON has no notation for NaN or infinity. nlohmann::json accepts such a `double` in memory, but its `dump` writes it as `null`. The analytics sink delivers each event as a line of JSON, so that is the form in which these values end up in the report. The cause is therefore in the conversion here: by the time the object is handed to the sink, the value is already a number that cannot be written.

Take a parameter `"ratio"` with a quiet NaN. Under the present lines `map["ratio"]` becomes a floating-point NaN, and the dumped object reads `{"ratio":null}`. With positive or negative infinity the dumped text is the same `null`. Under the new lines the three cases give `{"ratio":"nan"}`, `{"ratio":"inf"}` and `{"ratio":"-inf"}`. For `0.1f` the visitor still assigns the result of `AsReported`, so that value stays the number 0.1.

I considered leaving the parameter out when its value is not finite. That would hide the problem even better than `null` does, because the event would look as if the caller had never supplied the key. Substituting a number such as 0 would be worse, since it would blend into real measurements. Text keeps the key in the report, says what the value was, and cannot be mistaken for a measurement. The cost is that such a key can hold a string in one event and a number in another, but today it already alternates between a number and `null`.

The three texts should be fixed constants and not whatever `std::to_chars` produces. The spelling of a NaN depends on the implementation and may include a sign, which would split one condition into several values when events are grouped. I therefore report a NaN as `nan` regardless of its sign bit. For infinities the sign does matter, because it shows the direction in which a calculation overflowed, so `inf` and `-inf` stay apart.

I put the decision in a small helper, `NonFiniteText`, which returns the text for a non-finite float and a null pointer for a finite one. `AsReported` can then keep its signature and its single purpose, and only its comment has to say that it now deals with finite floats. The visitor tries the helper first, inside the branch that already handles `float`, so integers and strings do not reach the new check. The helper needs `<cmath>` for `std::isfinite` and `std::isnan`. The comment at the top of the file should mention the exception too, since it describes how values become JSON.

The assignment still goes through `map[key]`, so a key given twice keeps its first place and takes its last value, even if one of the two values is text and the other is a number. The largest finite float is still finite and stays a number. The calls I know of in the game pass mainly strings and counts such as the level, so their events should look the same as before. One thing to check is the build flags: an option like `-ffast-math` lets the compiler assume that NaN and infinity never occur, and the check could then be optimised away.

A test should send one event with a NaN, a positive infinity and a negative infinity under three keys, and expect the strings `nan`, `inf` and `-inf` in the order given. It should include `0.1f` in the same event and expect a number, so that the finite path is covered next to the new one. A NaN with its sign bit set is worth a case, because it must also give `nan`. A last case can repeat a key, first with an infinity and then with a finite float, and expect only the number.

@@ -1,12 +1,14 @@
 /*
  * Starts the metrics service and sends it named events with typed values. The convenience
  * overloads, with none to four key and value pairs, all end in the one that takes Params, which
- * turns the values into JSON and hands them to the sink. Init has to come first: events sent
- * before it are dropped without a message and are not queued.
+ * turns the values into JSON and hands them to the sink. A float that is NaN or infinite is
+ * reported as text, since JSON has no number for it. Init has to come first: events sent before
+ * it are dropped without a message and are not queued.
  */
 #include "services/YaMetrica.h"
 
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -15,7 +17,23 @@
 namespace {
 constexpr int kSessionTimeoutSeconds = 300;
 
-// A float as the double its shortest text reads as, so 0.1f is reported as 0.1.
+// What the floats that JSON has no number for are reported as. The texts are fixed here because
+// the spelling that std::to_chars gives a NaN depends on the implementation.
+constexpr const char* kNotANumberText = "nan";
+constexpr const char* kInfinityText = "inf";
+constexpr const char* kNegativeInfinityText = "-inf";
+
+// The text that a NaN or an infinity is reported as, or nullptr for a finite float.
+const char* NonFiniteText(float v) {
+    // Stored as numbers, these values would all be written as null, and the report could not tell
+    // one from another.
+    if (std::isfinite(v)) return nullptr;
+    // The sign of a NaN says nothing about the value, so it is not reported.
+    if (std::isnan(v)) return kNotANumberText;
+    return v < 0 ? kNegativeInfinityText : kInfinityText;
+}
+
+// A finite float as the double its shortest text reads as, so 0.1f is reported as 0.1.
 double AsReported(float v) {
     // Widening 0.1f directly gives about 0.10000000149. Written as a float it becomes "0.1", which
     // reads back as the double 0.1. `d` starts with the widened value, so that is what remains if
@@ -60,11 +78,16 @@
         std::visit(
             [&map, &key = key](const auto& v) {
                 // `v` is a const reference, so its type must be decayed before it can equal float.
-                // Only floats take the detour through text; the other types are stored unchanged.
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>)
-                    map[key] = AsReported(v);
-                else
+                // Only floats are converted: a finite one to a double, any other to its text. The
+                // other types are stored unchanged.
+                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>) {
+                    if (const char* text = NonFiniteText(v))
+                        map[key] = text;
+                    else
+                        map[key] = AsReported(v);
+                } else {
                     map[key] = v;
+                }
             },
             value);
     engine::AnalyticsSinkMetrics::Instance().ReportEvent(eventName, map);
